The flow action tests start each action at speed 1, although the start context carries a speed, a random generator and a router that an action should honour. An action that ignored the speed, or a lazy action that passed on a different context, would go unnoticed, and PlayOneLoop has no check at all. Please cover clip playback, loop counts, the outro and timed exits at other speeds. Also check what the duration function and the lazy builder receive, that cancelling and dropping a sprite work for PlayOneLoop and LazyAction too, and that RequestFlow builds anew at each start.

The fixture's `context` function already takes a speed, with a default of 1.0, but the `start` helper calls `context()` without an argument. An action started through that helper therefore gets speed 1, which is also the default in `PlayOptions`. An action that played its clip without passing the speed on would behave exactly like a correct one. The parameter exists, yet the helper gives a test no way to use it.

The same weakness applies to the rest of the context. `FlowContext` carries the controller, the speed, the generator and the router, and both the duration function and the lazy builder receive a `FlowContext`. The present duration and builder callbacks take that parameter unnamed and ignore it. If the real code built a fresh context for them, with a new generator for instance, a seeded run would stop being repeatable and these checks would still pass.

I start with the fixture, because the new cases depend on it. `start` becomes two overloads. One takes an action and a complete `FlowContext`, starts the action and then takes the clock origin, in the same order as today. The other takes an action and a speed that defaults to 1.0, makes a context and calls the first. Existing calls with a single argument select the second overload and still run at speed 1.

I considered having each new test call `action.start(context(2.0))` directly, as the request test does with `context()`. Each test would then have to remember `clock.origin()`, and forgetting it would make the first callback only fix the time origin, so the counts would be off by one. Keeping that step in the helper is safer. The overload with an explicit context is needed because a test can only compare the generator it passed in if it still holds that context.

The counts need care, because `ticks` delivers clock callbacks, and a callback equals a clip tick only at speed 1. The manual clock steps by 41667 microseconds, slightly more than 1/24 second. At speed 2 a clip tick lasts half as long, so each callback carries two. At speed 0.5 two callbacks make one. The excess per callback is too small to add a tick over the few dozen callbacks used here. I state this in the opening comment and beside `ticks`.

The broadest check runs the actions that play a clip at speeds 0.5, 1 and 2, all on "loop18". Frame 10 is held for 9 clip ticks, so frame 11 should appear at callback 18, 9 and 5 respectively. Speed 2 is the uneven case: four callbacks give 8 clip ticks and still show frame 10, while the fifth brings ticks 9 and 10. I check the frame just before and just after the change, and also the speed in the animator's options, so a wrong speed fails in either direction.

That check goes through several actions on one sprite, so each round has to end cleanly. I cancel the handle and then call `runUntilIdle`, because a cancelled action may still have a continuation queued in the microtask queue. Without that, the continuation would run during the next round's first callback. A trace message with the action's index and the speed identifies the round when something fails.

Loop counting gets its own cases, because showing the right frame does not prove that an action finishes at the right moment. Three loops of 18 clip ticks make 54. With `PlayUntilLoops` at speed 2, 26 callbacks bring 52 clip ticks and `done` must still be open, and callback 27 completes it. Started through the present helper, which cannot pass a speed, the same action is only halfway at callback 27, so this case cannot be written with it.

`PlayOneLoop` is a small subclass that passes a loop count of 1 to `PlayUntilLoops`, and it deserves a direct check because a wrong count there would not show in tests of its base class. One pass takes 36 callbacks at speed 0.5, 18 at speed 1 and 9 at speed 2. I check that it is unfinished one callback earlier, finished at the expected one, and that the sprite plays on afterwards, as the class promises.

For `PlayLoopsThenOutro` at speed 2, "with_outro" has 2 ticks of intro and two loops of 6, which makes 14 clip ticks or 7 callbacks. After 6 callbacks the segment must still be the loop, and after the seventh it must be the outro. The outro's 4 ticks take two more callbacks, so `done` is open after the first and complete after the second. This also shows that the exit segment keeps the speed of the play.

The timed action mixes two clocks, so I am careful about what I claim. Its duration is virtual time, while the end of the frame's hold is counted in clip ticks. At speed 2 I deliver two callbacks, advance 12 seconds, and deliver two more. That makes 8 clip ticks, so the sprite is still active. The next callback reaches the ninth tick, the hold ends, and the action finishes on frame 10. A separate case records the context that the duration function gets and compares its controller, speed and generator with those given.

For `LazyAction` I use the scripted action as the built one, since it records its contexts and cancels. Both the builder and the built action must see the same controller, speed and generator, and cancelling the lazy handle must reach the built action once. I also add `LazyAction` and `PlayOneLoop` to the lists for cancelling and for dropping the sprite. The cancel comment speaks of three actions, which would no longer be true, so I reword it.

`RequestFlow` is checked today for a single start. Starts are meant to be independent, so I start the same action twice and expect two different machines, handed to the router in the order they were built. A request made by a lazy action should reach the router of the outer context, and its `done` should complete, which I check after the loop has gone idle. The fixture comment that says only one request test reads `requested` has to change with this.

The main assumption is that the actions pass the context's speed to `play` and that `LazyAction` hands its context on unchanged. The header says that it behaves as the action it builds, and the scripted double plays at the context's speed, so this is probably so, but it still has to be confirmed by running the tests. I make no claim about whether the drawn duration scales with speed, or about what cancelling a request does to a playing sprite, because the declarations do not settle either point.

@@ -4,7 +4,9 @@
  * a speed, a random generator and a router that records every requested machine. A test starts an
  * action, advances ticks or virtual time, and watches the handle's `done` to see when the action
  * finishes, whether it failed, and what state the sprite was left in. Read as frame and hold
- * pairs, "loop18" holds frames 10 and 11 for 9 ticks each, which is 18 ticks per loop.
+ * pairs, "loop18" holds frames 10 and 11 for 9 ticks each, which is 18 ticks per loop. Those are
+ * clip ticks: one callback of the manual clock brings one of them at speed 1, two at speed 2 and
+ * half of one at speed 0.5.
  */
 #include "app/core/animations/flow_actions.h"
 
@@ -36,19 +38,23 @@
   SpriteControllerRef sprite = testing::makeController(clips, *clock.ticks);
   std::vector<FlowMachineRef> requested;
 
-  // Every start gets a new context. The generator is made with the fixed argument 1, and the
-  // router appends to `requested`, which only the request test reads.
+  // Every call makes a new context. The generator is made with the fixed argument 1, and the
+  // router appends to `requested`, which only the request tests read.
   FlowContext context(double speed = 1.0) {
     return FlowContext{sprite, speed, std::make_shared<toolkit::RandomGenerator>(1),
                        FlowRouter{[this](FlowMachineRef m) { requested.push_back(std::move(m)); }}};
   }
   // The clock origin is taken after the action has started, so each test's tick counts start from
   // the first frame shown.
-  FlowHandle start(const FlowAction& action) {
-    FlowHandle handle = action.start(context());
+  FlowHandle start(const FlowAction& action, const FlowContext& given) {
+    FlowHandle handle = action.start(given);
     clock.origin();
     return handle;
   }
+  FlowHandle start(const FlowAction& action, double speed = 1.0) {
+    return start(action, context(speed));
+  }
+  // Delivers `count` callbacks of the clock; each is one clip tick at speed 1 and two at speed 2.
   void ticks(int count) { clock.advanceTicks(loop, count); }
 };
 
@@ -60,6 +66,35 @@
   EXPECT_EQ(sprite->animator().options().exitPolicy, ExitPolicy::playOutro);
   handle.cancel();
   EXPECT_FALSE(sprite->isActive());
+}
+
+// Frame 10's hold is 9 clip ticks, so frame 11 comes with callback 18 at speed 0.5, with callback 9
+// at speed 1, and at speed 2 with callback 5, which brings clip ticks 9 and 10.
+TEST_F(FlowActionsTest, EveryClipActionPlaysAtTheSpeedOfItsContext) {
+  const std::vector<std::shared_ptr<FlowAction>> actions = {
+      std::make_shared<PlayLoop>("loop18"),
+      std::make_shared<PlayUntilLoops>("loop18", 2),
+      std::make_shared<PlayOneLoop>("loop18"),
+      std::make_shared<PlayLoopsThenOutro>("loop18", 2),
+      std::make_shared<PlayForDurationFinishFrame>(
+          "loop18", [](const FlowContext&) { return toolkit::seconds(12); }),
+      std::make_shared<LazyAction>(
+          [](const FlowContext&) { return std::make_shared<PlayLoop>("loop18"); }),
+  };
+  const std::vector<std::pair<double, int>> callbacksToFrame11 = {{0.5, 18}, {1.0, 9}, {2.0, 5}};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (const auto& [speed, callbacks] : callbacksToFrame11) {
+      SCOPED_TRACE(::testing::Message() << "action " << i << " at speed " << speed);
+      auto handle = start(*actions[i], speed);
+      EXPECT_DOUBLE_EQ(sprite->animator().options().speed, speed);
+      ticks(callbacks - 1);
+      EXPECT_EQ(sprite->currentFrameIndex(), 10);
+      ticks(1);
+      EXPECT_EQ(sprite->currentFrameIndex(), 11);
+      handle.cancel();
+      loop.runUntilIdle();  // nothing of this round is left for the next one
+    }
+  }
 }
 
 // 3 loops × 18 ticks = 54. At 53 ticks the third loop has not completed, and the 54th tick
@@ -76,6 +111,31 @@
   EXPECT_EQ(sprite->currentFrameIndex(), 10) << "the flow sees the loop's first frame shown";
 }
 
+// The same 54 clip ticks at speed 2: 26 callbacks bring 52 of them and the 27th the last two.
+TEST_F(FlowActionsTest, PlayUntilLoopsCountsTheLoopsOfAFasterClip) {
+  auto done = watch(start(PlayUntilLoops("loop18", 3), 2.0).done);
+  ticks(26);
+  EXPECT_FALSE(done->completed);
+  ticks(1);
+  EXPECT_TRUE(done->completed);
+  EXPECT_FALSE(done->failed());
+  EXPECT_EQ(sprite->currentFrameIndex(), 10);
+}
+
+TEST_F(FlowActionsTest, PlayOneLoopFinishesAfterOnePassWhileTheClipPlaysOn) {
+  const std::vector<std::pair<double, int>> callbacksPerLoop = {{0.5, 36}, {1.0, 18}, {2.0, 9}};
+  for (const auto& [speed, callbacks] : callbacksPerLoop) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    auto done = watch(start(PlayOneLoop("loop18"), speed).done);
+    ticks(callbacks - 1);
+    EXPECT_FALSE(done->completed);
+    ticks(1);
+    EXPECT_TRUE(done->completed);
+    EXPECT_FALSE(done->failed());
+    EXPECT_TRUE(sprite->isActive());
+  }
+}
+
 // With zero loops there is no tick to wait for, so the action finishes when its queued
 // continuation runs.
 TEST_F(FlowActionsTest, PlayUntilLoopsWithNoLoopsFinishesAtOnce) {
@@ -123,6 +183,20 @@
   ticks(1);
   EXPECT_TRUE(done->completed);
   EXPECT_EQ(sprite->currentFrameIndex(), 10);
+  EXPECT_FALSE(sprite->isActive());
+}
+
+// At speed 2 the intro and two loops, 14 clip ticks, take 7 callbacks and the 4 of the outro take 2.
+TEST_F(FlowActionsTest, PlayLoopsThenOutroKeepsTheContextsSpeedThroughTheOutro) {
+  auto done = watch(start(PlayLoopsThenOutro("with_outro", 2), 2.0).done);
+  ticks(6);
+  EXPECT_EQ(sprite->animator().segment(), Segment::loop);
+  ticks(1);
+  EXPECT_EQ(sprite->animator().segment(), Segment::outro);
+  ticks(1);
+  EXPECT_FALSE(done->completed);
+  ticks(1);
+  EXPECT_TRUE(done->completed);
   EXPECT_FALSE(sprite->isActive());
 }
 
@@ -154,10 +228,13 @@
 }
 
 // The same fixture sprite is reused for each action in turn. Advancing 2 s and 60 ticks after the
-// cancel passes every wait the three actions could have, so `done` staying open shows that a
+// cancel passes every wait these actions could have, so `done` staying open shows that a
 // cancel never finishes the action.
 TEST_F(FlowActionsTest, CancellingAWaitingActionStopsTheSpriteAndNeverFinishesIt) {
   std::vector<std::shared_ptr<FlowAction>> actions = {
+      std::make_shared<PlayOneLoop>("loop18"),
+      std::make_shared<LazyAction>(
+          [](const FlowContext&) { return std::make_shared<PlayUntilLoops>("loop18", 2); }),
       std::make_shared<PlayUntilLoops>("loop18", 2),
       std::make_shared<PlayLoopsThenOutro>("with_outro", 2),
       std::make_shared<PlayForDurationFinishFrame>(
@@ -179,6 +256,9 @@
 // everybody else let go of.
 TEST_F(FlowActionsTest, ASpriteDroppedWhileAnActionWaitsIsFreedAndTheActionEnds) {
   const std::shared_ptr<FlowAction> actions[] = {
+      std::make_shared<PlayOneLoop>("loop18"),
+      std::make_shared<LazyAction>(
+          [](const FlowContext&) { return std::make_shared<PlayUntilLoops>("loop18", 2); }),
       std::make_shared<PlayUntilLoops>("loop18", 2),
       std::make_shared<PlayLoopsThenOutro>("with_outro", 2),
       std::make_shared<PlayForDurationFinishFrame>(
@@ -215,6 +295,36 @@
   EXPECT_EQ(sprite->animator().segment(), Segment::intro) << "no exit request reached the new clip";
 }
 
+TEST_F(FlowActionsTest, PlayForDurationDrawsFromTheContextItIsStartedWith) {
+  const FlowContext given = context(2.0);
+  std::vector<FlowContext> seen;
+  PlayForDurationFinishFrame action("loop18", [&](const FlowContext& entry) {
+    seen.push_back(entry);
+    return toolkit::seconds(1);
+  });
+  start(action, given).cancel();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].controller, sprite);
+  EXPECT_DOUBLE_EQ(seen[0].speed, 2.0);
+  EXPECT_EQ(seen[0].random, given.random) << "a seeded flow draws from its own generator";
+}
+
+// At speed 2, four callbacks bring 8 clip ticks; the fifth reaches the end of frame 10's hold.
+TEST_F(FlowActionsTest, PlayForDurationEndsWithTheFrameOfAFasterClip) {
+  PlayForDurationFinishFrame action("loop18",
+                                    [](const FlowContext&) { return toolkit::seconds(12); });
+  auto done = watch(start(action, 2.0).done);
+  ticks(2);
+  loop.advance(toolkit::seconds(12));
+  ticks(2);
+  EXPECT_TRUE(sprite->isActive());
+  EXPECT_FALSE(done->completed);
+  ticks(1);
+  EXPECT_FALSE(sprite->isActive());
+  EXPECT_TRUE(done->completed);
+  EXPECT_EQ(sprite->currentFrameIndex(), 10);
+}
+
 // The builder records 1 on its first call and 2 after that. This makes the first build wait one
 // loop (18 ticks) and the second wait two loops (36 ticks), which shows that the builder runs
 // again at each start.
@@ -235,6 +345,28 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
+TEST_F(FlowActionsTest, ALazyActionHandsItsContextOnAndItsCancelReachesTheBuiltAction) {
+  const auto built = testing::scripted("loop18");
+  const FlowContext given = context(2.0);
+  std::vector<FlowContext> seen;
+  LazyAction lazy([&](const FlowContext& entry) -> FlowActionRef {
+    seen.push_back(entry);
+    return built;
+  });
+  auto handle = start(lazy, given);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(built->contexts.size(), 1u);
+  seen.push_back(built->contexts[0]);
+  for (const FlowContext& entry : seen) {
+    EXPECT_EQ(entry.controller, sprite);
+    EXPECT_DOUBLE_EQ(entry.speed, 2.0);
+    EXPECT_EQ(entry.random, given.random);
+  }
+  EXPECT_EQ(built->cancels, 0);
+  handle.cancel();
+  EXPECT_EQ(built->cancels, 1);
+}
+
 // RequestFlow builds its machine once, when it starts, and routes it through the context. Its
 // handle is already complete, and cancelling it afterwards must do no harm.
 TEST_F(FlowActionsTest, RequestFlowHandsTheNewGraphToTheRouterAndIsAlreadyDone) {
@@ -252,5 +384,31 @@
   handle.cancel();
 }
 
+TEST_F(FlowActionsTest, RequestFlowBuildsAndRoutesANewGraphAtEveryStart) {
+  std::vector<FlowMachineRef> built;
+  RequestFlow action([&] {
+    built.push_back(testing::machine("t", {{"t", StateDef{testing::scripted()}}}));
+    return built.back();
+  });
+  EXPECT_TRUE(built.empty()) << "nothing is built before a start";
+  action.start(context());
+  action.start(context());
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_NE(built[0], built[1]);
+  EXPECT_EQ(requested, built);
+}
+
+TEST_F(FlowActionsTest, ARequestBuiltLazilyReachesTheRouterOfTheContext) {
+  auto target = testing::machine("t", {{"t", StateDef{testing::scripted()}}});
+  LazyAction lazy([&](const FlowContext&) -> FlowActionRef {
+    return std::make_shared<RequestFlow>([&] { return target; });
+  });
+  auto done = watch(lazy.start(context()).done);
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0], target);
+  loop.runUntilIdle();
+  EXPECT_TRUE(done->completed);
+}
+
 }  // namespace
 }  // namespace app
